The rack tree addresses its columns by bare numbers. Titles, widths, cell texts and the display order sit in separate lists and switches that agree only by position, so adding or changing a column is easy to get wrong. Please describe the columns in one place and have the tree take titles, widths and texts from that description, with mismatches caught at compile time. Titles, texts, images, sorting, stored width names and default widths must stay as they are. The display order should come out the same however often `SetRack` runs; today a second call scrambles it.

The tree has fourteen columns, and what is known about each one is spread over several places. The constructor passes the titles as a list, `kFixedCols` and `kFixedWidths` hold some of the widths, `kStoredCols` names the columns whose widths are kept in the settings, and `LoadColumnWidths` decides the defaults with its own comparisons. `SetRack` holds the order as a list of moves, and `cellData` has one switch for images and another for texts. All of them use plain integers, so a reader has to count along the title list to learn what `case 9` means.

The weak point is that nothing checks the agreement between these places. The comment above `kFixedCols` says that a new fixed column needs an entry in both arrays. If `kFixedWidths` gets too few entries, the loop in `LoadColumnWidths` reads past its end, because it is bounded by the size of `kFixedCols` only. A title inserted in the middle of the list silently shifts every number after it, and the compiler accepts that as well.

The moves in `SetRack` have a problem of their own. Their comment says that they build on each other and on the default order. From the default order they give 8, 0, 7, 12, 13, 1, 2, 3, 9, 4, 5, 10, 11, 6, which is the intended layout. They don't give it from every other starting order, and nothing in `SetRack` puts the header back to the default first.

Running the same moves a second time shows this. Column 7 goes to position 1 and pushes column 0 to position 2. Column 9 then goes from position 8 to position 6, although its place is 8, and columns 10 and 11 land in front of 4 and 5. The result is 8, 7, 0, 12, 13, 1, 9, 2, 3, 10, 11, 4, 5, 6. The main form probably binds each frame only once, so this is a trap more than a daily fault, but the list of moves is also hard to read as an order.

I give the column numbers names first, in a small `RackCol` namespace ahead of the sort proxy, since `lessThan` needs two of them. The values stay 0 to 13 exactly as they are now. That matters because `widthName` puts the number into the settings name, so a renumbered column would pick up another column's saved width. A namespace around an unscoped enumeration keeps short names such as `Name` and `Source` away from other identifiers, while the values still compare with the plain `int` columns that Qt hands over.

The description itself is one table, `kColumns`, with an entry for each column: its number, its title, its width rule, a width and the function that makes its text. Three width rules cover what the present code does. Fixed columns always get their width, stored columns take the saved value or a default, and column 6 is left alone. Column 5 is the odd one, as its default is the width it has at that moment. I express that as a stored column with width 0, which the comment on `TColumnWidth` explains.

I considered only replacing the integers with names and leaving the lists where they are. That would make the switches readable, but a new column would still need coordinated changes in several of the lists, and the paired arrays would stay. Adding data members or methods to the frame isn't needed either. The description is constant and the same for every rack, so it can live in the anonymous namespace of this source file and the class declaration is untouched.

The texts suit the table because each one depends on the client alone. Every case of the text switch becomes a small function that takes a `const TZelRackClient &`, and `cellData` calls the one in the entry. Columns 0, 4, 7, 8, 12 and 13 have no text today and reach the default case, which returns an empty `QString`. Their entries hold `nullptr`, and `cellData` returns an empty `QString` for them too, so the view receives the same value.

The images stay in a switch inside `cellData`. The image of column 0 needs `m_ticked`, that of column 7 needs `m_marks`, and that of column 12 reads `AytAct` from the slot, so a function that knows only the client couldn't make them. Passing all of that through a function pointer would make the table heavier for five cases. Here the names alone are enough, and the conditions and image numbers remain untouched.

The display order becomes `kColumnOrder`, which lists the columns from left to right. `SetRack` fills the positions from the left, moving the section meant for position `i` there. Sections placed earlier lie in front of `i`, so a later move can't disturb them. From the default order this gives the same layout as now. On a second call every section already stands in its place, each move is from a position to itself, and the order remains 8, 0, 7, 12, 13, 1, 2, 3, 9, 4, 5, 10, 11, 6.

One consequence concerns headers that the user has dragged. If `SetRack` runs on such a frame, it now restores the standard order, whereas the present moves produce a mixture of the dragged order and the standard one. I consider the restored order the right meaning of that loop. Dragging itself isn't affected, because the order is applied only while a rack is being bound.

`LoadColumnWidths` now walks the table once instead of setting the fixed columns first and the stored ones afterwards. Each `resizeSection` call concerns its own column, so the sequence has no effect on the final widths. For column 10 with no saved value, `ReadRegInteger` gives -1 and the width becomes 60, before and after. With a saved 85 it becomes 85 in both cases. Column 5 with no saved value still reads its own `sectionSize`. `SaveColumnWidths` writes the columns with the stored rule, which are again 1, 3, 4, 5, 10 and 11.

Since the point is to catch mistakes early, the table gets compile-time checks. One compares its length with `TTreeRack_Frame::ColCount`, another requires each entry to stand at the index equal to its number, and the last requires `kColumnOrder` to contain every column exactly once. The index check is essential, because the model takes the titles by position and `cellData` indexes the table with the column number. `std::size` and a loop in a `constexpr` function are all this takes.

A test should bind a rack, read `logicalIndex` for all fourteen positions, call `SetRack` again and expect the same sequence, which fails under the present moves. It should also pin the titles, the default widths without saved values, and a round trip through `SaveColumnWidths` and `LoadColumnWidths`. For the texts, a UDP server on port 5000 should show "port: 5000" in column 3, and a client with a binding port of 0 should show only the address in column 5. Both follow from the present code and have to hold afterwards.

@@ -77,6 +77,27 @@
 
 namespace {
 
+// The logical column numbers of the rack tree. A column keeps its number for good, since its
+// stored width is found under it; its place on screen comes from kColumnOrder.
+namespace RackCol {
+enum : int {
+    State = 0, // the check box and the connection image
+    Name = 1,
+    Protocol = 2,
+    Address = 3,
+    Source = 4, // a title and a width, but no content
+    Binding = 5,
+    SendGap = 6,
+    Activity = 7,
+    Kind = 8, // server or client
+    Peers = 9,
+    Received = 10,
+    Sent = 11,
+    Ayt = 12,
+    AutoResp = 13
+};
+} // namespace RackCol
+
 // Sorts by name (no case) or by the signed address; other columns compare equal.
 class TRackSortProxy : public QSortFilterProxyModel {
 public:
@@ -91,9 +112,9 @@
     {
         const TZelRackClient *a = Source->At(l.row())->Client.get();
         const TZelRackClient *b = Source->At(r.row())->Client.get();
-        if (l.column() == 1)
+        if (l.column() == RackCol::Name)
             return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
-        if (l.column() == 3)
+        if (l.column() == RackCol::Address)
             return a->DestIpAddr() < b->DestIpAddr();
         // False in both directions means equal, so a click on another column gives no order of its
         // own.
@@ -101,12 +122,124 @@
     }
 };
 
-// The first two arrays belong together by position: column 2 gets width 50, column 9 gets 55. A
-// new fixed column needs an entry in both. The third lists the columns whose widths are kept in
-// the settings; column 6 is in neither group.
-const int kFixedCols[] = {0, 2, 7, 8, 9, 12, 13};
-const int kFixedWidths[] = {24, 50, 24, 30, 55, 24, 24};
-const int kStoredCols[] = {1, 3, 4, 5, 10, 11};
+// The texts of the cells, one function for each column that shows any.
+QString nameText(const TZelRackClient &c)
+{
+    return c.Name();
+}
+
+QString protocolText(const TZelRackClient &c)
+{
+    switch (c.Protocol()) {
+    case protUdp: return QStringLiteral("UDP");
+    case protTcp: return QStringLiteral("TCP");
+    case protIpc: return QStringLiteral("IPC");
+    default: return QString();
+    }
+}
+
+// Depends on the kind: IPC shows its id, a server only its port such as "port: 5000", and a client
+// address and port.
+QString addressText(const TZelRackClient &c)
+{
+    if (c.Protocol() == protIpc)
+        return c.IpcId();
+    if (c.RackClientType() == rctServer)
+        return QStringLiteral("port: ") + QString::number(c.DestIpPort());
+    return LongIntToIp(c.DestIpAddr()) + QLatin1Char(':') + QString::number(c.DestIpPort());
+}
+
+QString bindingText(const TZelRackClient &c)
+{
+    if (!c.Bind())
+        return QString();
+    // A binding port of 0 is left out, so only the address is shown.
+    return LongIntToIp(c.BindIpAddr()) +
+           (c.BindIpPort() != 0 ? QLatin1Char(':') + QString::number(c.BindIpPort()) : QString());
+}
+
+QString sendGapText(const TZelRackClient &c)
+{
+    return QString::number(c.LastSendGap());
+}
+
+QString peersText(const TZelRackClient &c)
+{
+    return c.RackClientType() == rctServer ? QString::number(c.NoOfClients()) : QString();
+}
+
+QString receivedText(const TZelRackClient &c)
+{
+    return QString::number(c.RcvdData());
+}
+
+QString sentText(const TZelRackClient &c)
+{
+    return QString::number(c.SendData());
+}
+
+// How a column gets its width. Fixed: always Width. Stored: the width kept in the settings, else
+// Width, where 0 stands for the width the column has now. Free: never set here.
+enum class TColumnWidth { Fixed, Stored, Free };
+
+struct TRackColumn {
+    int Col; // its RackCol number, which is also its index in kColumns
+    const char *Title;
+    TColumnWidth WidthRule;
+    int Width;
+    QString (*Text)(const TZelRackClient &); // nullptr for a column without text
+};
+
+// Everything about a column except its images, which cellData chooses from the frame's ticks and
+// marks.
+constexpr TRackColumn kColumns[] = {
+    {RackCol::State, "IP", TColumnWidth::Fixed, 24, nullptr},
+    {RackCol::Name, "Rack-Client", TColumnWidth::Stored, 100, nameText},
+    {RackCol::Protocol, "Prot.", TColumnWidth::Fixed, 50, protocolText},
+    {RackCol::Address, "IP-Addr/Port/ID", TColumnWidth::Stored, 100, addressText},
+    {RackCol::Source, "Source", TColumnWidth::Stored, 100, nullptr},
+    {RackCol::Binding, "Binding", TColumnWidth::Stored, 0, bindingText},
+    {RackCol::SendGap, "Info", TColumnWidth::Free, 0, sendGapText},
+    {RackCol::Activity, "D", TColumnWidth::Fixed, 24, nullptr},
+    {RackCol::Kind, "App", TColumnWidth::Fixed, 30, nullptr},
+    {RackCol::Peers, "Clients", TColumnWidth::Fixed, 55, peersText},
+    {RackCol::Received, "R-Data", TColumnWidth::Stored, 60, receivedText},
+    {RackCol::Sent, "S-Data", TColumnWidth::Stored, 60, sentText},
+    {RackCol::Ayt, "KA", TColumnWidth::Fixed, 24, nullptr},
+    {RackCol::AutoResp, "AR", TColumnWidth::Fixed, 24, nullptr},
+};
+
+// The columns from left to right as SetRack arranges them.
+constexpr int kColumnOrder[] = {RackCol::Kind,     RackCol::State,   RackCol::Activity, RackCol::Ayt,
+                                RackCol::AutoResp, RackCol::Name,    RackCol::Protocol, RackCol::Address,
+                                RackCol::Peers,    RackCol::Source,  RackCol::Binding,  RackCol::Received,
+                                RackCol::Sent,     RackCol::SendGap};
+
+constexpr bool columnsAtTheirIndex()
+{
+    int i = 0;
+    for (const TRackColumn &c : kColumns)
+        if (c.Col != i++)
+            return false;
+    return true;
+}
+
+constexpr bool orderNamesEachColumnOnce()
+{
+    for (const TRackColumn &c : kColumns) {
+        int found = 0;
+        for (int o : kColumnOrder)
+            if (o == c.Col)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return std::size(kColumnOrder) == std::size(kColumns);
+}
+
+static_assert(std::size(kColumns) == size_t(TTreeRack_Frame::ColCount), "kColumns needs ColCount entries");
+static_assert(columnsAtTheirIndex(), "an entry of kColumns is not at the index of its number");
+static_assert(orderNamesEachColumnOnce(), "kColumnOrder has to name each column once");
 
 // The rack number is part of the name, so each rack keeps its own widths: column 3 of rack 2 gives
 // "w_3_rackvst_2".
@@ -157,12 +290,10 @@
         b->setEnabled(false);
     v->addWidget(Top_Panel);
 
-    m_model = new TRecordListModel<PRackClientListEntry>(
-        {QStringLiteral("IP"), QStringLiteral("Rack-Client"), QStringLiteral("Prot."),
-         QStringLiteral("IP-Addr/Port/ID"), QStringLiteral("Source"), QStringLiteral("Binding"), QStringLiteral("Info"),
-         QStringLiteral("D"), QStringLiteral("App"), QStringLiteral("Clients"), QStringLiteral("R-Data"),
-         QStringLiteral("S-Data"), QStringLiteral("KA"), QStringLiteral("AR")},
-        this);
+    QStringList titles;
+    for (const TRackColumn &c : kColumns)
+        titles.append(QString::fromLatin1(c.Title));
+    m_model = new TRecordListModel<PRackClientListEntry>(titles, this);
     m_model->CellData = [this](PRackClientListEntry s, int c, int role) { return cellData(s, c, role); };
     // A click on a check box arrives here from the model and goes to Rack_VSTChecked, which starts
     // or stops the client.
@@ -306,12 +437,11 @@
     Status_Timer->start();
     Data_Timer->start();
     QHeaderView *h = Rack_VST->header();
-    // Each pair is a logical column and its target position. The moves build on each other and on
-    // the default order, so their sequence matters. The result is 8, 0, 7, 12, 13, 1, 2, 3, 9, 4,
-    // 5, 10, 11, 6. Column numbers elsewhere stay logical and are not affected.
-    const int moves[][2] = {{7, 1}, {8, 0}, {9, 6}, {10, 9}, {11, 10}, {12, 3}, {13, 4}};
-    for (const auto &m : moves)
-        h->moveSection(h->visualIndex(m[0]), m[1]);
+    // Filled from the left: a move to position i leaves the sections in front of it where they
+    // are, so the result is kColumnOrder whatever the order was before. Column numbers elsewhere
+    // stay logical and are not affected.
+    for (int i = 0; i < int(std::size(kColumnOrder)); ++i)
+        h->moveSection(h->visualIndex(kColumnOrder[i]), i);
     LoadColumnWidths();
     ClientList_TB->setEnabled(false);
     IpcCheck_Timer->start();
@@ -508,13 +638,13 @@
     const bool active = cl->Active();
     const bool server = cl->RackClientType() == rctServer;
     if (role == Qt::CheckStateRole)
-        return c == 0 ? QVariant(m_ticked.contains(s->Index) ? Qt::Checked : Qt::Unchecked) : QVariant();
+        return c == RackCol::State ? QVariant(m_ticked.contains(s->Index) ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::ForegroundRole) {
-        if (c == 1)
+        if (c == RackCol::Name)
             return active ? QColor(128, 0, 0) : QColor(80, 80, 80);
         return active ? QColor(Qt::black) : QColor(80, 80, 80);
     }
-    if (role == Qt::FontRole && c == 1) {
+    if (role == Qt::FontRole && c == RackCol::Name) {
         QFont f = Rack_VST->font();
         f.setBold(true);
         return f;
@@ -525,51 +655,24 @@
         if (!active)
             return {};
         switch (c) {
-        case 0:
+        case RackCol::State:
             if (cl->Connected())
                 return stateImage(cl->ConnectErr() ? 1 : 3);
             // Without a connection an error shows red only while the box is ticked. An unticked
             // client with an old error is grey, and a connected one is green or, with an error,
             // red.
             return stateImage(cl->ConnectErr() && m_ticked.contains(s->Index) ? 1 : 0);
-        case 7: return stateImage(m_marks.contains(s->Index) ? 2 : 0);
-        case 8: return stateImage(server ? 8 : 9);
-        case 12: return stateImage(s->AytAct ? 12 : 0);
-        case 13: return stateImage(cl->AutoRespAct() ? 12 : 0);
+        case RackCol::Activity: return stateImage(m_marks.contains(s->Index) ? 2 : 0);
+        case RackCol::Kind: return stateImage(server ? 8 : 9);
+        case RackCol::Ayt: return stateImage(s->AytAct ? 12 : 0);
+        case RackCol::AutoResp: return stateImage(cl->AutoRespAct() ? 12 : 0);
         default: return {};
         }
     }
     if (role != Qt::DisplayRole)
         return {};
-    switch (c) {
-    case 1: return cl->Name();
-    case 2:
-        switch (cl->Protocol()) {
-        case protUdp: return QStringLiteral("UDP");
-        case protTcp: return QStringLiteral("TCP");
-        case protIpc: return QStringLiteral("IPC");
-        default: return QString();
-        }
-    case 3:
-        // The address column depends on the kind: IPC shows its id, a server only its port such as
-        // "port: 5000", and a client address and port.
-        if (cl->Protocol() == protIpc)
-            return cl->IpcId();
-        if (server)
-            return QStringLiteral("port: ") + QString::number(cl->DestIpPort());
-        return LongIntToIp(cl->DestIpAddr()) + QLatin1Char(':') + QString::number(cl->DestIpPort());
-    case 5:
-        if (!cl->Bind())
-            return QString();
-        // A binding port of 0 is left out, so only the address is shown.
-        return LongIntToIp(cl->BindIpAddr()) +
-               (cl->BindIpPort() != 0 ? QLatin1Char(':') + QString::number(cl->BindIpPort()) : QString());
-    case 6: return QString::number(cl->LastSendGap());
-    case 9: return server ? QString::number(cl->NoOfClients()) : QString();
-    case 10: return QString::number(cl->RcvdData());
-    case 11: return QString::number(cl->SendData());
-    default: return QString();
-    }
+    const auto text = kColumns[c].Text;
+    return text ? text(*cl) : QString();
 }
 
 // ---- handlers -----------------------------------------------------------------------------------
@@ -931,21 +1034,25 @@
     }
 }
 
-// Sets the fixed columns first, then the stored ones. Without a rack the number 0 is used in the
-// names.
+// Sets each column by the width rule of its entry in kColumns. Without a rack the number 0 is used
+// in the names of the stored widths.
 void TTreeRack_Frame::LoadColumnWidths()
 {
     QHeaderView *h = Rack_VST->header();
-    for (size_t i = 0; i < std::size(kFixedCols); ++i)
-        h->resizeSection(kFixedCols[i], kFixedWidths[i]);
     const qint32 n = m_rack ? m_rack->Number : 0;
     const QString key = GetInstanceRegKey();
-    for (int c : kStoredCols) {
-        // Columns 10 and 11 default to 60, column 5 keeps the width it has now, and the rest get
-        // 100. A missing value reads as -1 and, like a width of 0, takes the default.
-        const qint32 def = (c == 10 || c == 11) ? 60 : (c == 5 ? h->sectionSize(5) : 100);
-        const qint32 w = ReadRegInteger(key, widthName(c, n), -1);
-        h->resizeSection(c, w > 0 ? w : def);
+    for (const TRackColumn &c : kColumns) {
+        switch (c.WidthRule) {
+        case TColumnWidth::Fixed: h->resizeSection(c.Col, c.Width); break;
+        case TColumnWidth::Stored: {
+            // A missing value reads as -1 and, like a width of 0, takes the default.
+            const qint32 def = c.Width > 0 ? c.Width : h->sectionSize(c.Col);
+            const qint32 w = ReadRegInteger(key, widthName(c.Col, n), -1);
+            h->resizeSection(c.Col, w > 0 ? w : def);
+            break;
+        }
+        case TColumnWidth::Free: break;
+        }
     }
 }
 
@@ -956,6 +1063,7 @@
     if (!m_rack)
         return;
     const QString key = GetInstanceRegKey();
-    for (int c : kStoredCols)
-        WriteRegInteger(key, widthName(c, m_rack->Number), Rack_VST->header()->sectionSize(c));
-}
+    for (const TRackColumn &c : kColumns)
+        if (c.WidthRule == TColumnWidth::Stored)
+            WriteRegInteger(key, widthName(c.Col, m_rack->Number), Rack_VST->header()->sectionSize(c.Col));
+}
